The date and time tests repeat the same scaffolding. Two tables build the same year-month-day trace text, several checks declare loose variables just to decode into them, and two checks of an error message each spell out their own try and catch. This buries the expected values, and some decoded parts are never compared: the seconds and milliseconds of -1.25, everything below the hour just before midnight, and the month and day read from "1/2/26". Have these checks state input and expected result directly and compare the full result. Keep every existing expectation.

The checks in question all do something simple: they call a date function and compare the result with known numbers or a known message. What makes them long is the shape of the functions under test. DecodeDate and DecodeDateTime answer through reference parameters, so a test needs named variables before it can compare anything, and the text of an exception can only be read inside a catch. Each test solves this on the spot, and the same few lines come back in several places.

The most literal repetition is the SCOPED_TRACE argument in the two EncodeDate tables. Both join c.Y, c.M and c.D with hyphens through three std::to_string calls. For the row 2026, 2, 30 both forms produce "2026-2-30", and that text should stay the same, because it tells a reader of a failure which row is at fault. A small function taking the three numbers, DateTraceText, gives both tables one definition of it.

The decoding scaffolding costs more than length. The test around -1.25 declares seven variables once, fills them from -1.25, fills them again from a value just before midnight, and then passes three of them to DecodeDate in the loop over bad values. Since the variables are shared, the second check starts with what the first one left behind. If DecodeDateTime ever failed to write one of its outputs, an old value could stand in for the missing one. Fresh variables for each decode rule that out.

The loose variables also make it easy to compare less than was decoded. For -1.25 the present array holds y, m, d, h and n, so the seconds and milliseconds are computed and ignored. For the value before midnight it holds only y, m, d and h. A wrong result of 00:59 on 1 January 2027 would pass that check today, although its comment says that the time rounds up and carries into the next day.

I therefore want two helpers that return the decoded parts as a std::array: DecodedDate with three ints and DecodedDateTime with seven. The tests already compare std::array values with EXPECT_EQ, so this keeps their style, and a failure still shows all the parts of both sides. A struct with named fields would read a little better at the point of use, but it would need its own comparison and printing, which is more scaffolding than it saves.

With the full array, the expected value for -1.25 becomes 1899, 12, 29, 6, 0, 0, 0. This is safe to demand: the fraction 0.25 is exactly a quarter of a day, which is six hours with nothing left over. A binary double holds -1.25 exactly, so no rounding enters. The neighbouring check that EncodeDateTime gives -1.25 for the same date and time stays as it is.

For 31 December 2026 plus 0.9999999999 the expected array becomes 2027, 1, 1, 0, 0, 0, 0. The missing fraction is 1e-10 of a day, about 8.6 microseconds, far below half a millisecond. Rounding to the nearest millisecond therefore reaches exactly midnight, and minute, second and millisecond have to be zero along with the hour. The existing comment about 9 microseconds gives the same argument, so it can stay next to the check.

The loop over NaN, infinity, 3e6 and -700000.0 needs only the exception. Calling DecodedDate inside EXPECT_THROW still runs DecodeDate on each value, and the helper catches nothing, so an EConvertError reaches the macro as before. The loop then no longer depends on variables from earlier in the test.

The two-digit year check needs no decoding at all. At present it parses "1/2/26", decodes the result and looks at y alone, so reading the text as 1 February 2026 would pass too. Comparing the parsed value with EncodeDate(2026, 1, 2) checks the year, and the month and day with it. The same test already expects " 1/2/2026 " to give that date under the same settings, so this asks for nothing new of the parser. The message about the century window stays attached.

For the error texts, both checks follow one pattern: call, FAIL() if nothing is raised, and compare e.Message() in the catch. I want a helper, ConvertErrorMessage, that takes a callable and returns the message of the EConvertError. EXPECT_THROW alone would not do, because it checks the type and does not hand back the text. An exception of another type should still escape to the test, so the helper catches only EConvertError.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a String. ADD_FAILURE() records the failure and lets the helper return an empty string. EncodeDate(2026, 2, 30) must still give "Invalid date: year 2026, month 2, day 30", and a silent success would now produce two failures, the missing exception and the mismatched text. As each of these checks closes its test, carrying on after the failure skips or disturbs nothing.

The helpers belong in an anonymous namespace above the first test, since they serve this file alone and should not clash with names in other test files. They use std::array and std::string in their signatures, so I include both headers directly instead of relying on the library headers to bring them in. The functions under test do not change, and all the values the checks compare today remain among the values they compare afterwards.

@@ -11,8 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Names a table row in a failure, as year-month-day.
+std::string DateTraceText(int Y, int M, int D)
+{
+    return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D);
+}
+
+// Year, month and day in one value, so that a check compares all three at once.
+std::array<int, 3> DecodedDate(TDateTime Value)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Value, y, m, d);
+    return {y, m, d};
+}
+
+// Year, month, day, hour, minute, second and millisecond, in this order.
+std::array<int, 7> DecodedDateTime(TDateTime Value)
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDateTime(Value, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// The message of the EConvertError that Call raises. A call that raises nothing fails the test;
+// any other exception passes through to it.
+template <typename TCall>
+String ConvertErrorMessage(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return String();
+}
+
+} // namespace
 
 TEST(EncodeDate, CountsDaysFromTheEndOf1899)
 {
@@ -24,14 +66,12 @@
         {2026, 12, 21, 46377}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D));
+        SCOPED_TRACE(DateTraceText(c.Y, c.M, c.D));
         // Whole day numbers are exact in a double, so plain equality works. 1 March 1900 is 61: 1
         // January is 2, and January's 31 and February's 28 days are added, as 1900 had no leap
         // day.
         EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Expected);
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.Expected, y, m, d);
-        EXPECT_EQ((std::array{y, m, d}), (std::array{c.Y, c.M, c.D}));
+        EXPECT_EQ(DecodedDate(c.Expected), (std::array{c.Y, c.M, c.D}));
     }
 }
 
@@ -44,7 +84,7 @@
         {2026, 1, 0}, {2026, 1, 32}, {0, 1, 1}, {-1, 1, 1}, {10000, 1, 1}, {2026, -3, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D));
+        SCOPED_TRACE(DateTraceText(c.Y, c.M, c.D));
         EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError);
         // An arbitrary value that must still be there afterwards, which shows that a failed try
         // leaves its output alone.
@@ -56,12 +96,7 @@
     // not by 400 and is none.
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    try {
-        EncodeDate(2026, 2, 30);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Invalid date: year 2026, month 2, day 30");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { EncodeDate(2026, 2, 30); }), u"Invalid date: year 2026, month 2, day 30");
 }
 
 TEST(EncodeTime, FractionOfADayAndItsLimits)
@@ -80,21 +115,18 @@
 TEST(DecodeDate, TimeBefore1899CountsFromTheDaysStartAndNonNumbersRaise)
 {
     // -1.25 is 29 December 1899, 06:00: the whole part is the day, the fraction's size the time.
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{1899, 12, 29, 6, 0}));
+    EXPECT_EQ(DecodedDateTime(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
     // Before day 0 the time is taken away from the day number: -1 for the 29th and 0.25 for six
     // hours give -1.25, not -0.75.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // A time a hair before midnight rounds to the next day, not to 24:00.
-    DecodeDateTime(EncodeDate(2026, 12, 31) + 0.9999999999, y, m, d, h, n, s, ms);
     // The time is about 9 microseconds short of midnight, less than half a millisecond, so it
     // rounds up and carries through day, month and year.
-    EXPECT_EQ((std::array{y, m, d, h}), (std::array{2027, 1, 1, 0}));
+    EXPECT_EQ(DecodedDateTime(EncodeDate(2026, 12, 31) + 0.9999999999), (std::array{2027, 1, 1, 0, 0, 0, 0}));
     // The two finite values lie outside the range of years 1 to 9999, whose day numbers run from
     // -693593 to 2958465.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e6, -700000.0})
-        EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError);
+        EXPECT_THROW(DecodedDate(bad), EConvertError);
 }
 
 TEST(FormatDateTime, LettersTable)
@@ -168,9 +200,7 @@
     // The digits after the point are a fraction of a second, so .5 means 500 milliseconds, not 5.
     EXPECT_EQ(StrToTime(u"12:30:15.5", mdy), EncodeTime(12, 30, 15, 500));
     EXPECT_EQ(StrToTime(u"12 am", mdy), 0);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(StrToDate(u"1/2/26", mdy), y, m, d);
-    EXPECT_EQ(y, 2026) << "two-digit years land within the century window";
+    EXPECT_EQ(StrToDate(u"1/2/26", mdy), EncodeDate(2026, 1, 2)) << "two-digit years land within the century window";
 }
 
 TEST(StrToDate, RaisesForTextThatIsNoDateNamingIt)
@@ -183,12 +213,7 @@
         SCOPED_TRACE(StringToUTF8(text));
         EXPECT_THROW(StrToDateTime(text, mdy), EConvertError);
     }
-    try {
-        StrToDate(u"2/30/2026", mdy);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'2/30/2026' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(u"2/30/2026", mdy); }), u"'2/30/2026' is not a valid date");
 }
 
 TEST(Now, IsTodayAndDateHasNoTime)
